With a shared C library, the sweep takes calls made after main has returned, while the process runs `exit`, for calls made before main. `beforeMain` then answers true for them, although the same calls in a statically linked program get false. Calls made in `exit` should not count as start-up with either kind of C library, so that the sweep plans their faults correctly.

`beforeMain` recognises a call from main's run in two ways. It looks for a frame named `__libc_start_call_main`, and otherwise it looks for a frame of the program's own file, other than `_start`, whose caller is in another module. The present comment says that the caller of main is on the stack both while main runs and afterwards in `exit`. It also says that a shared C library names only what it exports, so there the program's own code has to serve as the sign. That works while main runs, but once main has returned, its frame is gone and `_start` is usually the only frame of the program left.

Take an `exit_group` call with a shared library, its frames being `_exit`, `exit` and `__libc_start_main` in the library, then `_start` in the program. No frame is named `__libc_start_call_main`, and the loop rejects `_start`, so the call passes for start-up. In a static program the same stack also has `__libc_start_call_main`, and the answer is false. With the new check the `exit` frame settles the shared case too, and both programs get false. A `write` whose frames are `write` in the library, `main` in the program and `__libc_start_main` in the library is still recognised by the loop, because `main` is called from another module.

The name `exit` is a good sign because it is a public function, so a shared library exports it and its frame carries that name. I also considered treating `__libc_start_main` as the sign, but that function is already on the stack during the C library's own initialisation, so real start-up calls would be lost. Start-up code that gives up ends the process through `_exit` or `abort`, not `exit`. The comparison is with the whole name, so `_exit` alone does not match. I put both names in one small predicate on a frame, because they answer the same question, and leave the loop's condition as it is for calls made while main runs.

One limit is that a frame holds the nearest symbol, so an unexported function placed just after `exit` in a stripped library could borrow its name. I expect that to be harmless here, but it is worth checking against the stacks of the C library in use. The comment also needs to change: the explanation of the program's own code belongs beside the loop, and the first part should say which names each kind of library gives.

The planner stores this answer in `job.startUp` and also uses it to match a call with one of the C program's, so faults in exit-time calls are no longer planned as start-up faults on a shared library. A test should pin down the `exit_group` stack above as false, the same stack without its `exit` and `_exit` frames as true, and the `write` from main as false. A stack with no frames still gives false, since that check comes first.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace sweep {
+
+namespace {
+
+// Whether the frame is of a function that is on a stack only once main has
+// been called: the C library's caller of main, or exit, which runs after
+// main returns. The start-up code and the loader do not go through exit:
+// where they give up, they end the process by _exit or abort.
+bool fromMainOn(const Frame& frame) {
+    return frame.function == "__libc_start_call_main" || frame.function == "exit";
+}
+
+}  // namespace
 
 const Call* Discovered::find(const std::string& name, std::size_t index) const {
     auto const found = byName.find(name);
@@ -31,18 +43,19 @@
 }
 
 bool beforeMain(const Call& call, const std::string& image) {
-    // Every call made while main runs (or after it returns, in exit) has the
-    // C library's caller of main on its stack. A C library linked in
-    // statically names it; a shared one names only what it exports, and
-    // there the sign is the program's own code called from the library (its
-    // _start aside, which calls the library).
+    // Every call made while main runs has the C library's caller of main on
+    // its stack, and one made after main returns has exit there as well. A C
+    // library linked in statically names both; a shared one names only what
+    // it exports, which is exit alone.
     if (call.frames.empty()) {
         return false;
     }
-    if (std::any_of(call.frames.begin(), call.frames.end(),
-                    [](const Frame& frame) { return frame.function == "__libc_start_call_main"; })) {
+    if (std::any_of(call.frames.begin(), call.frames.end(), fromMainOn)) {
         return false;
     }
+    // While main runs on a shared C library, the sign is the program's own
+    // code called from the library (its _start aside, which calls the
+    // library).
     for (std::size_t inner = 0; inner + 1 < call.frames.size(); ++inner) {
         Frame const& frame = call.frames.at(inner);
         if (frame.module == image && frame.function != "_start" &&
